When a camera leaves the configuration and later returns, its motion-tracker stream carries on as if nothing had happened. Any end the tracker reported in between is lost, so objects shown before the camera left never end for the receivers of our scenes. New scenes are also judged against the latencies from before the break, which can drop good ones. A returning camera should start a clean stream. Its first posted scene should also end the previously shown objects that it no longer shows, and its timing should be judged afresh. Cameras that stay configured must not be affected.

The adapter keeps two things per source: the stream observer, which supplies rotation and mirroring, and an entry in `streams`, which holds the clock judge, the shown objects, the count of posted scenes and the ends still pending. When a configuration no longer names a camera, `receive` unsubscribes it and erases its entry in `streamObservers`. The entry in `streams` is left as it is. When the camera comes back, a new observer is built, but the old `SourceStream` is picked up again as if there had been no break.

That is wrong for object ends. While the camera is unsubscribed, no callback runs for it, so an end that the tracker reports in that time reaches nobody. The object stays in `shownObjects`, and no posted scene ever lists it in `deletedObjectIds`, because the tracker has no reason to report the same end twice.

A concrete case shows it. Camera 1 posts a scene with objects 4 and 7 and then leaves the configuration. Object 4 ends during the break. The camera returns, and its first scene shows 7 and 12 and ends nothing. Under the present lines that scene goes out with an empty `deletedObjectIds`, and `shownObjects` then holds 4, 7 and 12. Object 4 stays there until the size limit in `recordPosted` clears it, and the receiver never hears that it is gone.

The clock judge has a similar problem. It compares a scene's latency with the median of its last 50 frames, and those frames still come from before the break. Suppose the earlier scenes arrived with a latency of 40 ms, and the tracker's clock has since moved so that the latency is now minus 100 ms. The new scenes are then 140 ms ahead of the old median and 100 ms ahead of our clock, both beyond the 50 ms margin. They are dropped until they make up more than half of the window, so roughly 25 scenes are lost although the stream is consistent in itself.

The remedy is to treat an arrival as the start of a stream. When a camera is about to be subscribed, I put its new observer in place and, under the same lock, give its stream an empty `StreamClockJudge` and set `postedScenes` back to 0. I keep `shownObjects`, because it is the only record of what still has to end. Ends already pending from dropped scenes also stay, since they are owed to the receiver whether or not the camera was away.

The reset of `postedScenes` also serves as the marker I need. The first scene that passes the checks after an arrival finds the count at 0, and only then does the callback compare `shownObjects` with the objects in the scene. Those the scene lacks are added to its ends. `recordPosted` then raises the count to 1, so the comparison does not run again until the next arrival. For a camera seen for the first time `shownObjects` is empty, so the comparison finds nothing. This needs no extra field in `SourceStream`.

With the example from above, the new lines find that 4 is in `shownObjects` but not in the scene, so the scene goes out with 4 in `deletedObjectIds`. Object 7 is still shown and therefore lives on. Because `recordPosted` applies ends after objects, `shownObjects` then holds 7 and 12. In the clock example, the judge starts with an empty window, so the first scene at minus 100 ms sets the standard itself and probably passes at once.

I considered simply erasing the entry in `streams` when the camera leaves. That would cure the clock, but it would throw away the ids whose ends are missing, so object 4 would stay alive for good. I also considered posting a scene made only of ends at the moment the camera leaves. It would need an invented timestamp, and receivers would get a scene the tracker never sent, possibly after they have dropped the source themselves. Using the first real scene after the return follows the rule the file already has for dropped scenes: ends travel with the next scene that is posted.

Objects that the first scene still shows must not be ended. If the tracker kept running during a short break, object 7 is the same object under the same id, and ending it would make a living object vanish. If the tracker restarted and gave the id to something else, the adapter cannot tell the two apart, so keeping the id is the cautious choice.

The first scene after the return may itself be dropped for its time. In that case the callback moves the shown ids it ended into `pendingDeletedIds` and returns before `recordPosted`, so the count stays at 0. The next scene that passes receives the pending ends first and then the missing objects. No id appears twice through this, because the helper that adds ends skips ids the scene already lists. The existing order also holds: the scene's own ends come first, then the pending ones.

Starting the count again means that old and new scene numbers overlap, which matters because `recordPosted` compares numbers when it forgets objects beyond `VodKinetFusion::maxIdEntries`. An id from before the break could carry number 1 just like the first new scene. This does no harm: that first scene either shows an old id and gives it the new number, or ends it and erases it. After it, no number from before the break is left, and I state that in a comment where the count is raised.

In `receive` I work out departed and arrived cameras as two set differences before either loop changes `subscribedSources`. A camera in both the old and the new configuration is in neither set, so its judge, its count and its observer are left alone. The separate check for an existing observer can go, because a departure erases the observer and an arriving camera therefore has none. The observer is still built outside the lock and stored before the subscription starts. `unsubscribe` is still called without the mutex, since it waits for a running callback that may need that mutex.

It still has to be checked how the fusion treats a source whose camera leaves. If it discards everything it knows of that source, the additional ends refer to ids it no longer holds, which is probably harmless. If it keeps them, these ends are exactly what it lacks.

A test should configure camera 1, post a scene with objects 4 and 7, send a configuration without the camera and then one with it, and post a scene with 7 and 12. It should expect 4 as the only end and no additional end in the scene after that. A second case should repeat the configuration without a break and expect no additional end at all. A third should let the first scene after the return be dropped and find the missing ends in the next one. For the clock, scenes with a steady latency before the break and clearly earlier arrivals after it should all be posted.

@@ -4,11 +4,16 @@
  * stream observers, while the callback side uses the observers under the mutex. Scenes with
  * implausible times are dropped, but the object ends they carry are kept and added to the source's
  * next posted scene. For that, each stream remembers which objects its posted scenes have shown.
+ * A camera that leaves the configuration and returns starts its stream anew: its scenes are judged
+ * by a fresh clock, and the first one posted also ends the objects that were shown before the
+ * camera left and that the scene no longer shows.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,23 @@
 // derives them from the outlines.
 constexpr unsigned kSubscriptionFlags = ovk::Video::kPolygonFlag | ovk::Video::kVelocityFlag |
                                         ovk::Video::kLowConfidentFlag;
+
+// The ids of the configured cameras. Other devices have no motion-tracker scenes.
+std::set<int> cameraIds(const Configuration& configuration) {
+  std::set<int> cameras;
+  for (const auto& device : configuration.getDevices()) {
+    if (device.getType() == "camera") cameras.insert(device.getId());
+  }
+  return cameras;
+}
+
+// The sources that are not among the excluded ones.
+std::set<int> withoutSources(const std::set<int>& sources, const std::set<int>& excluded) {
+  std::set<int> rest;
+  std::set_difference(sources.begin(), sources.end(), excluded.begin(), excluded.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
 
 // Turns the vector clockwise with y upwards: at 90 degrees a movement to the right, (1, 0),
 // becomes (0, -1), downwards. Other values, 0 among them, leave it as it is.
@@ -71,6 +93,31 @@
                                                                 outline.getMinY(), outline.getMaxY());
 }
 
+// The shown objects that the scene does not show, by ascending id. With 4 and 7 shown earlier and
+// a scene of 7 and 12, this is 4.
+std::vector<int> idsMissingFrom(const ovk::Video::Scene& scene,
+                                const std::map<int, std::uint64_t>& shownObjects) {
+  std::set<int> present;
+  for (const auto& object : scene.objects) present.insert(object->id);
+  std::vector<int> missing;
+  for (const auto& shown : shownObjects) {
+    if (present.count(shown.first) == 0) missing.push_back(shown.first);
+  }
+  return missing;
+}
+
+// Appends the ids to the scene's ended objects, in their order. Ids that the scene already ends
+// are not listed a second time.
+void addEnds(ovk::Video::Scene& scene, const std::vector<int>& ids) {
+  // The usual case: nothing is owed to the fusion.
+  if (ids.empty()) return;
+  std::vector<int>& deleted = scene.deletedObjectIds;
+  std::set<int> listed(deleted.begin(), deleted.end());
+  for (int id : ids) {
+    if (listed.insert(id).second) deleted.push_back(id);
+  }
+}
+
 }  // namespace
 
 VideoChannelAdapter::VideoChannelAdapter(VideoInputHooks hooks)
@@ -85,43 +132,42 @@
 }
 
 // Brings the subscriptions in line with the configured cameras. Cameras that stay are not touched,
-// and their streams run on without a gap.
+// and their streams run on without a gap. A camera that arrives, for the first time or again,
+// begins a new stream.
 void VideoChannelAdapter::receive(std::shared_ptr<Message> message) {
   if (message->getType() != NewConfigurationMessage::type) return;
-  const Configuration& configuration = static_cast<const NewConfigurationMessage&>(*message).getConfiguration();
-  std::set<int> cameras;
-  for (const auto& device : configuration.getDevices()) {
-    if (device.getType() == "camera") cameras.insert(device.getId());
-  }
-
-  // Collected first, because the loop below erases from the set that is being searched here.
-  std::set<int> dropped;
-  for (int source : subscribedSources) {
-    if (cameras.count(source) == 0) dropped.insert(source);
-  }
-  for (int source : dropped) {
+  const std::set<int> cameras =
+      cameraIds(static_cast<const NewConfigurationMessage&>(*message).getConfiguration());
+
+  // Both worked out first, because the loops below change the set that is being compared here.
+  const std::set<int> departed = withoutSources(subscribedSources, cameras);
+  const std::set<int> arrived = withoutSources(cameras, subscribedSources);
+
+  for (int source : departed) {
     // Returns once no callback of the source runs; only then may the observer go.
     ovk::Video::unsubscribe(source);
     subscribedSources.erase(source);
     std::lock_guard<std::mutex> lock(mutex);
+    // The source's entry in streams stays: it knows which objects still have to end, should the
+    // camera return.
     streamObservers.erase(source);
   }
 
-  for (int source : cameras) {
-    // The observer has to be in place before the subscription starts, as the callback discards
-    // scenes of a source that has none.
-    if (subscribedSources.count(source) != 0) continue;
+  for (int source : arrived) {
     subscribedSources.insert(source);
-    bool observed = false;
+    // Built outside the lock: it reads the device's parameters.
+    std::unique_ptr<ovk::StreamObserver> observer = hooks.makeStreamObserver(source);
     {
+      // The observer has to be in place before the subscription starts, as the callback discards
+      // scenes of a source that has none.
       std::lock_guard<std::mutex> lock(mutex);
-      observed = streamObservers.count(source) != 0;
-    }
-    if (!observed) {
-      // Built outside the lock: it reads the device's parameters.
-      std::unique_ptr<ovk::StreamObserver> observer = hooks.makeStreamObserver(source);
-      std::lock_guard<std::mutex> lock(mutex);
-      streamObservers.emplace(source, std::move(observer));
+      streamObservers[source] = std::move(observer);
+      // Latencies from before a break say nothing about the scenes after it. The count of 0 tells
+      // the callback that the next scene it posts is the first since the arrival. The shown
+      // objects and the pending ends are kept, since the fusion has yet to learn of their ends.
+      SourceStream& stream = streams[source];
+      stream.clock = StreamClockJudge();
+      stream.postedScenes = 0;
     }
     // The video-scene input retries a refused subscription by itself.
     ovk::Video::subscribe(source, kSubscriptionFlags, ovk::Video::VIDEO_SCENE_VERSION_2,
@@ -149,7 +195,8 @@
 }
 
 // Decides whether a scene may be posted. The caller holds the mutex, which guards the stream's
-// state.
+// state. The stream's clock has seen only scenes that came since the camera last arrived in the
+// configuration.
 bool VideoChannelAdapter::isTimely(const ovk::Video::Scene& scene, SourceStream& stream) {
   // Must come first: the subtraction and the change to nanoseconds below rely on times within the
   // range.
@@ -186,6 +233,8 @@
 // Notes for each object the number of the last posted scene that showed it. Ends are applied after
 // the objects, so an id that is in both lists counts as ended.
 void VideoChannelAdapter::recordPosted(const ovk::Video::Scene& scene, SourceStream& stream) {
+  // The count starts over when a camera returns. No number from before the break outlasts the
+  // first scene after it: that scene shows an object, which renews its number, or ends it.
   const std::uint64_t number = ++stream.postedScenes;
   for (const auto& object : scene.objects) stream.shownObjects[object->id] = number;
   for (int id : scene.deletedObjectIds) stream.shownObjects.erase(id);
@@ -220,11 +269,12 @@
     }
     // If a dropped scene ended objects 4 and 9 but only 4 had been shown, and this scene ends 6,
     // it goes out with 6 and 4.
-    std::vector<int>& deleted = scene->deletedObjectIds;
-    for (int id : stream.pendingDeletedIds) {
-      if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) deleted.push_back(id);
-    }
+    addEnds(*scene, stream.pendingDeletedIds);
     stream.pendingDeletedIds.clear();
+    // The first scene since the camera arrived: ends reported while it was not subscribed never
+    // came here, so shown objects that are gone by now end with this scene. Those it still shows
+    // live on. A camera that is new has no shown objects yet.
+    if (stream.postedScenes == 0) addEnds(*scene, idsMissingFrom(*scene, stream.shownObjects));
     recordPosted(*scene, stream);
     const int rotation = observer->second->getRotation();
     const bool mirrored = observer->second->isMirrored();
